In CMap.cpp, CharacterOf spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte codes, so the same masks and shifts recur and a slip in one is easy to miss. State the decoding rule once, with the same character for every code of one to four bytes.

In the kUtf8 case of CharacterOf, a one-byte code is itself below 0x80 and U+FFFD otherwise. Each longer length then has its own return expression. All three do the same thing: they take the payload bits of the lead byte and append six bits from each byte after it. The continuation term `value & 0x3F` occurs three times, and its shifted variants are repeated with hand-computed distances. A wrong shift in the four-byte expression would look much like a right one.

The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the code's length, for lengths 2, 3 and 4. So one starting value and one loop over the remaining bytes cover the three lengths. I considered a small helper that only extracts a continuation byte's bits, but that would keep three expressions with three lead masks. The decoding needs nothing from CMap beyond the code, so it fits as a free function in the unnamed namespace, and the switch case becomes a single call like a plain dispatch.

For the bytes C3 A9, the present two-byte expression gives (3 << 6) | 0x29, which is U+00E9. The new function starts with 0xC3 & 0x1F = 3 and its loop runs once, giving the same value. For F0 9F 98 80, the present last expression combines 0, 0x1F << 12, 0x18 << 6 and 0 into U+1F600. The loop starts at 0 and goes through 0x1F and 0x7D8 to 0x1F600.

The present last return takes any length other than 1, 2 or 3, whereas the loop derives its shifts from the length. That is safe because Font::Code is documented as holding 1 to 4 bytes. Lead and continuation markers are not validated today, and I keep that, since this is only a restructuring. A test should pin one character per length, plus a single byte of 0x80 or above giving U+FFFD. CompositeFont passes the result to AppendCodePoint and needs no change.

@@ -23,6 +23,17 @@
 // Largest decoded embedded CMap, 16 << 20 bytes (16 MiB); DecodeStream cuts off anything beyond
 // it.
 constexpr std::size_t kLargestCMap = std::size_t{16} << 20;
+
+// The character of a UTF-8 code of 1 to 4 bytes. Only the payload bits of each byte are kept: 7 less
+// the length from the first byte of a longer code, 6 from each that follows, e.g. C3 A9 gives
+// (3 << 6) | 0x29 = U+00E9.
+char32_t CharacterOfUtf8(Font::Code code) {
+  const char32_t value = code.value;
+  if (code.length == 1) return value < 0x80 ? value : 0xFFFD;
+  char32_t character = value >> 8 * (code.length - 1) & 0x7FU >> code.length;
+  for (int after = code.length - 2; after >= 0; --after) character = character << 6 | (value >> 8 * after & 0x3F);
+  return character;
+}
 
 }  // namespace
 
@@ -198,12 +209,7 @@
       // 0x200 = U+1F600.
       return code.length == 4 ? 0x10000 + ((value >> 16 & 0x3FF) << 10) + (value & 0x3FF) : 0xFFFD;
     case UnicodeForm::kUtf8:
-      if (code.length == 1) return value < 0x80 ? value : 0xFFFD;
-      // Only the payload bits of each UTF-8 byte are kept, e.g. C3 A9 gives (3 << 6) | 0x29 =
-      // U+00E9.
-      if (code.length == 2) return (value >> 8 & 0x1F) << 6 | (value & 0x3F);
-      if (code.length == 3) return (value >> 16 & 0x0F) << 12 | (value >> 8 & 0x3F) << 6 | (value & 0x3F);
-      return (value >> 24 & 0x07) << 18 | (value >> 16 & 0x3F) << 12 | (value >> 8 & 0x3F) << 6 | (value & 0x3F);
+      return CharacterOfUtf8(code);
     case UnicodeForm::kNone:
       break;
   }
